The tests never directly check the name rules for playlist files, which the queue and the library scanner share. Cover how an extension is derived from awkward file names, and which names count as playlists, so that a change to those rules is noticed.

The opening comment describes reading, writing and the round trip that ties them together, and says nothing about the name rules. `lowercase_extension` and `is_playlist_file` are declared in the playlist header, and the queue and the library scanner share these tests. A read of a playlist probably goes through the same rules, but it would only show whether a file is accepted. It would not show which extension was derived from an odd name, so I want to call both functions directly.

The header states the contract in enough detail to take the expectations from it. The cases most worth pinning are those where an obvious rewrite on top of `std::filesystem::path::extension` would go wrong. That function returns "." for "name." and an empty path for "name", so stripping the dot makes the two look the same. The contract separates them: "name." has the empty extension, while "name" has none. That is why I compare whole `std::optional<std::string>` values and do not fall back to an empty string.

Case folding is limited to ASCII, so "x.M\u00C9" must give "m\u00C9", with the accented capital left alone. An extension holding the single byte "\xE9" is not valid UTF-8 and must give no value. A dot in a folder name, as in "/m.d/name", must not count, and ".hidden" has only a leading dot. For `is_playlist_file`, ".m3u" is therefore not a playlist, whereas ".hidden.m3u" is one. "a.m3u.bak" is refused because only the text after the last dot matters.

I use a table of pairs with `SCOPED_TRACE`, the same form as the normalisation test, so a failure names its input. The playlist checks are two short loops that print the name on failure. Both functions look at the name alone, so no `TempDir` is needed, and "/gone/Mix.M3U8" can be a path that probably does not exist. The opening comment also has to mention the name rules, or it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * Reading turns lines into paths, resolves relative ones against the playlist's folder and counts
  * entries it cannot use. Writing does the reverse and escapes what a plain line could not carry,
  * and the round-trip test holds the two together: a change to one side's escaping has to be
- * matched on the other.
+ * matched on the other. The name rules, which need no file on disk, are checked on their own.
  */
 #include "library/db/playlist.h"
 
@@ -254,5 +254,25 @@
   }
 }
 
+TEST(PlaylistNames, ExtensionsAndWhatCountsAsAPlaylist) {
+  // No extension and an empty one are different answers: "name" has none, "name." the empty one.
+  // Only ASCII letters are lower-cased, and an extension that is not UTF-8 counts as none.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"/m/Song.FLAC", "flac"},   {"a.tar.GZ", "gz"},       {"name.", ""},      {"name", std::nullopt},
+      {"/m.d/name", std::nullopt}, {".hidden", std::nullopt}, {".hidden.M3U", "m3u"}, {"/m/..", std::nullopt},
+      {"/", std::nullopt},        {"x.M\u00C9", "m\u00C9"}, {"x.\xE9", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(lowercase_extension(in), out);
+  }
+  for (const char* name : {"/gone/Mix.M3U8", "a.m3u", "b.Pls", ".hidden.m3u"}) {
+    EXPECT_TRUE(is_playlist_file(name)) << name;
+  }
+  for (const char* name : {".m3u", "m3u", "a.m3u.bak", "a.m3u.", "a.flac"}) {
+    EXPECT_FALSE(is_playlist_file(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_core::playlist
